The clipboard tests for misbehaving owners leave part of their ground unchecked. A newer, well-behaved owner should be read normally after one that stalls on data, never starts its INCR transfer, or answers with garbage, a missing property or undecodable bytes. Today those tests stop at the failure. An owner that keeps sending but is too slow overall should also be shown to stop at the transfer timeout, and the size cap should hold when INCR pieces meet or cross it in different ways. Please cover this, since a failed paste must not spoil the next one.

The tests for stalled data, the unstarted INCR transfer and the garbage answers all have the same shape. They start a bad owner, expect the read to fail, sometimes check the elapsed time, and then finish. That proves that the failure is bounded, but it says nothing about the state in which the failure leaves the `X11Clipboard` object.

That state matters because the clipboard object outlives a single paste. Its header says that an owner that timed out is not waited for again until it changes or a few seconds have passed, so something about the owner is remembered between calls. If that memory outlived a change of owner, the next copy made by a healthy program would read as absent.

The last test does check recovery, but only after a silent owner, which fails while it is being asked for its targets. A stall on the data, an INCR transfer that is announced and never sent, and a property that is never written all fail later in the exchange. They probably go through different code in the clipboard, so recovery after the silent owner does not settle the question for them.

The recovery check therefore becomes a fixture method, `ExpectGoodOwnerIsRead`, which takes the HTML to serve. It starts a newer owner on the clipboard that is already open, expects HTML to be offered, reads it, and looks for the text between the fragment markers. It uses `SCOPED_TRACE` with that HTML, because several tests share the method and a failure would otherwise point only at a line inside it.

The method also expects `kClipboardHdrop` and `kClipboardDib` to be unavailable. The good owner serves only `text/html`, and the clipboard header maps file lists and pictures to other targets. After the INCR case, where the bad owner offers `text/uri-list`, this catches a target list carried over from the previous owner. After the junk case it catches the same mistake for pictures as well.

In the garbage test the check has to sit inside each scope. The code between the scopes calls `StopOwners` and then `Open`, and `Open` builds a new `X11Clipboard`, so a good owner started after that would only exercise a clean object. I do not stop the bad owner before starting the good one either. The fixture waits for the ownership to move, which is also what happens when a user copies from another program.

The second gap is the transfer timeout. `Short` sets `transferTimeoutMs` to 3000, yet the stalled reads have to finish in under 1500 ms, so it is the 300 ms reply timeout that ends them. The 100 MB case sets 120000 ms precisely so that the size cap acts first. A reader that ignored the transfer timeout would pass these checks.

To make that timeout decisive, the owner has to keep answering while the whole transfer takes too long. I let it send 50331648 bytes in 64-byte pieces with a transfer timeout of 1000 ms. That is 786432 pieces, and INCR needs an exchange between the two processes for each one, so it cannot finish in one second. The size is 48 MB, below the default cap of 64 MB, and the reply timeout stays at its default of 2000 ms.

For that read I expect a failure after at least 900 ms and in under 2500 ms, with `bytes` still empty. The lower bound matters as much as the upper one, because an immediate refusal would otherwise look like a working timeout. I do not add the recovery check there. The abandoned owner is still in the middle of an active transfer, and whether its late pieces can disturb a following read depends on how the clipboard chooses its properties, which would have to be checked first.

The third gap is the size cap across INCR pieces. The present loop tries 1001 and 1000 bytes in one property and in 64-byte pieces. With 64-byte pieces, 1000 bytes are fifteen full pieces and one of 40 bytes, while 1001 bytes end with a piece of 41. In both cases the total meets or crosses the cap in a short last piece.

Three more piece sizes cover the other arrangements. With 500, the 1000-byte target ends exactly on a piece boundary, and the 1001-byte target goes over with a third piece of one byte. With 1000, the first piece alone fills the cap, so a reader that refuses at the cap instead of above it fails on the accepted size. With 4096, the 1001 bytes arrive in one piece that is already too large.

The loop checks only the length of the accepted read. A reader that repeated one piece and lost another of the same length would still return 1000 bytes. The owner is given the same `@repeat:1000` argument on each pass, so I keep the bytes from the one-property pass, which comes first, and compare the later reads with them. How much this reveals depends on the pattern that the owner repeats, but the comparison is correct for any pattern. The name `incrOrNot` no longer fits a list of five, so it becomes `deliveries`.

The silent-owner recovery test gains a second round. After the good owner has been read, another silent owner takes the clipboard, and both the query and the read must fail within 1500 ms. A clipboard that reused the earlier good targets or HTML would be caught there. A further good owner then has to be read, which shows that recovery does not work just once.

I considered giving each bad owner its own separate recovery test instead. That would repeat the setup and wait out the same timeouts again, although the object worth examining already exists at the end of the current tests. These are all expectations of behaviour that the clipboard header already promises, so the clipboard itself should need no change.

@@ -33,6 +33,21 @@
         limits.replyTimeoutMs = 300;
         limits.transferTimeoutMs = 3000;
         return limits;
+    }
+    // Starts a newer owner serving only `html` and reads it through the clipboard already open, so
+    // whatever that clipboard remembers of the owner before it must not get in the way. Pass a
+    // different text at each call: it names the call when a check fails.
+    void ExpectGoodOwnerIsRead(const std::string& html) {
+        SCOPED_TRACE("good owner serving " + html);
+        StartOwner({"text/html=" + TempFile("good", html)});
+        EXPECT_TRUE(clipboard_->IsFormatAvailable(html_));
+        // Targets that only the owner before it may have offered are gone.
+        EXPECT_FALSE(clipboard_->IsFormatAvailable(platform::kClipboardHdrop));
+        EXPECT_FALSE(clipboard_->IsFormatAvailable(platform::kClipboardDib));
+        std::string bytes;
+        ASSERT_TRUE(clipboard_->GetData(html_, bytes));
+        const std::string fragment = "<!--StartFragment-->" + html + "<!--EndFragment-->";
+        EXPECT_NE(bytes.find(fragment), std::string::npos);
     }
 
     std::unique_ptr<X11Clipboard> clipboard_;
@@ -57,6 +72,8 @@
     std::string bytes;
     EXPECT_FALSE(clipboard_->GetData(html_, bytes));
     EXPECT_LT(MsSince(start), 500);
+    // Not waiting for the silent owner ends as soon as another one takes over.
+    ExpectGoodOwnerIsRead("<p>after silence</p>");
 }
 
 // The owner answers the target query, so HTML is offered, but it never sends the data. Both reads
@@ -73,6 +90,7 @@
     EXPECT_FALSE(clipboard_->GetBitmap(bitmap));
     EXPECT_LT(MsSince(start), 1500);
     EXPECT_TRUE(bytes.empty());
+    ExpectGoodOwnerIsRead("<p>after stalled data</p>");
 }
 
 // The owner announces an INCR transfer for the file list and never sends a piece. The read must
@@ -86,9 +104,12 @@
     EXPECT_FALSE(clipboard_->GetFileList(paths));
     EXPECT_LT(MsSince(start), 1500);
     EXPECT_TRUE(paths.empty());
-}
-
-// Three owners in turn, each after StopOwners and a fresh Open. A garbage target list makes HTML
+    // The announced transfer is abandoned, not resumed with the next owner's data.
+    ExpectGoodOwnerIsRead("<p>after a stalled INCR</p>");
+}
+
+// Three bad owners in turn, each on a freshly opened clipboard and each followed by a good owner
+// that the same clipboard has to read. A garbage target list makes HTML
 // unavailable. An owner that never writes the property is given up on quickly. Targets whose bytes
 // are invalid are offered but yield nothing.
 TEST_F(BadOwnerTest, GarbageAnswersGiveNothing) {
@@ -98,6 +119,7 @@
         EXPECT_FALSE(clipboard_->IsFormatAvailable(html_));
         std::string bytes;
         EXPECT_FALSE(clipboard_->GetData(html_, bytes));
+        ExpectGoodOwnerIsRead("<p>after garbage targets</p>");
     }
     StopOwners();
     Open(Short());
@@ -110,6 +132,7 @@
         // 250 ms is below the 300 ms reply timeout, so the missing property has to be noticed from
         // the owner's answer, not by waiting out the timeout.
         EXPECT_LT(MsSince(start), 250);
+        ExpectGoodOwnerIsRead("<p>after a missing property</p>");
     }
     StopOwners();
     Open(Short());
@@ -128,12 +151,33 @@
         EXPECT_FALSE(clipboard_->GetBitmap(bitmap));
         std::vector<std::wstring> paths;
         EXPECT_FALSE(clipboard_->GetFileList(paths));
-    }
+        ExpectGoodOwnerIsRead("<p>after junk content</p>");
+    }
+}
+
+// The owner never pauses, but 48 MB in 64-byte INCR pieces cannot arrive within one second. The
+// pieces keep coming well inside the default reply timeout and the total is below the default
+// 64 MB cap, so the transfer timeout is the limit that has to end the read.
+TEST_F(BadOwnerTest, BusyOwnerStopsAtTheTransferTimeout) {
+    platform::X11ClipboardLimits limits;
+    limits.transferTimeoutMs = 1000;
+    Open(limits);
+    StartOwner({"--incr-above", "1000", "--chunk", "64", "text/html=@repeat:50331648"});
+    EXPECT_TRUE(clipboard_->IsFormatAvailable(html_));
+    const auto start = Clock::now();
+    std::string bytes;
+    EXPECT_FALSE(clipboard_->GetData(html_, bytes));
+    const int64_t elapsed = MsSince(start);
+    // The lower bound tells a timeout from a transfer refused at the start.
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 2500);
+    EXPECT_TRUE(bytes.empty());
 }
 
 // 100 MB is sent in 1 MB INCR pieces with a two-minute transfer timeout, and the read fails with
 // bytes left empty. With maxBytes at 1000, 1001 bytes are refused and exactly 1000 are read whole.
-// Both cases are tried in one property and in 64-byte INCR pieces.
+// Both cases are tried in one property and in INCR pieces of several sizes, which meet or cross
+// the cap in different ways.
 TEST_F(BadOwnerTest, HundredMegabytesStopAtTheSizeCap) {
     // Time enough to take all of it: only the default 64 MB cap stops the transfer.
     platform::X11ClipboardLimits patient;
@@ -151,10 +195,17 @@
     // An unmapped registered name is read as its own target, so the cap is measured on raw bytes
     // with no CF_HTML header added.
     const uint32_t raw = clipboard_->RegisterFormat("application/x-quillon-test");
-    const std::vector<std::vector<std::string>> incrOrNot = {
-        {}, {"--incr-above", "10", "--chunk", "64"}};
+    const std::vector<std::vector<std::string>> deliveries = {
+        {},                                          // one property
+        {"--incr-above", "10", "--chunk", "64"},     // the last piece is a short one
+        {"--incr-above", "10", "--chunk", "500"},    // 1000 bytes end on a piece boundary
+        {"--incr-above", "10", "--chunk", "1000"},   // the first piece alone fills the cap
+        {"--incr-above", "10", "--chunk", "4096"}};  // 1001 bytes are too many in one piece
+    // What the one-property pass, the first, reads: the INCR passes must put together the same.
+    std::string whole;
     // args is copied on each pass, so the target appended here does not carry into the next pass.
-    for (std::vector<std::string> args : incrOrNot) {
+    for (std::vector<std::string> args : deliveries) {
+        SCOPED_TRACE(args.empty() ? std::string("one property") : "INCR pieces of " + args.back());
         args.push_back("application/x-quillon-test=@repeat:1001");
         StartOwner(args);
         EXPECT_FALSE(clipboard_->GetData(raw, bytes));
@@ -162,6 +213,9 @@
         StartOwner(args);
         EXPECT_TRUE(clipboard_->GetData(raw, bytes));
         EXPECT_EQ(bytes.size(), 1000u);
+        if (whole.empty()) whole = bytes;
+        // Not EXPECT_EQ, which would print both blocks.
+        EXPECT_TRUE(bytes == whole);
     }
 }
 
@@ -171,10 +225,17 @@
     Open(Short());
     StartOwner({"--stall", "text/html=" + TempFile("h", "<p>x</p>")});
     EXPECT_FALSE(clipboard_->IsFormatAvailable(html_));
-    StartOwner({"text/html=" + TempFile("g", "<p>good</p>")});
-    std::string bytes;
-    ASSERT_TRUE(clipboard_->GetData(html_, bytes));
-    EXPECT_NE(bytes.find("<!--StartFragment--><p>good</p><!--EndFragment-->"), std::string::npos);
+    ExpectGoodOwnerIsRead("<p>good</p>");
+    // The next silent owner must not be answered for with the good owner's targets or HTML.
+    StartOwner({"--stall", "text/html=" + TempFile("s", "<p>y</p>")});
+    const auto start = Clock::now();
+    EXPECT_FALSE(clipboard_->IsFormatAvailable(html_));
+    std::string bytes;
+    EXPECT_FALSE(clipboard_->GetData(html_, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_LT(MsSince(start), 1500);
+    // Recovery works a second time on the same clipboard.
+    ExpectGoodOwnerIsRead("<p>good again</p>");
 }
 
 }  // namespace
